The leader board name tests check a name that is saved after a watched advert with a single seven-character Chinese name, so the shortest allowed name and the longest Latin one are never saved. The cases that end in a watched, unwatched or cancelled change also all begin with a player still called "YOU", so losing a name saved earlier would go unnoticed. Please cover the shortest and longest accepted names in both scripts, check that nothing is stored while the advert is still playing, and cover those three outcomes for a player who already has a saved name.

The watched-advert case types one name, "齿轮转转转不停", taps save, steps one second and then compares the display, the prefs and the player's row with the typed text plus the zero-width space. That is a good check of the upper limit in Chinese and of counting in characters rather than bytes. It says nothing about the lower limit on the accepting side, or about seven Latin letters.

The rule itself is known: the save button accepts a name of 1 to 7 characters. A boundary is pinned down only when the last accepted value and the first refused value are both tried. The name "A" is therefore the missing neighbour of the empty name, and "Abcdefg" is the missing neighbour of the eight-letter Latin one.

Take "A" as an example. Suppose the minimum slipped to two characters. Under the present lines, the watched-advert case would still pass, because its name has seven characters. Under the new lines, "A" would bring up the warning and leave the prefs without a "playerName", so the check that the warning is hidden and the check of the stored form would both fail.

The second gap concerns timing. The present case looks at the result only after a full second, when the advert is long over. If the name were written at the tap on save and the advert merely followed, every final value would be the same and the case would pass. The quick adverts last 0.5 s, so a look at 0.2 s falls while the advert is playing. At that moment the player must still be "YOU" everywhere and the prefs must have no key.

I split the single step of 1 s into 0.2 s and 0.8 s. The total stays the same, so the final comparison happens at the moment it does today, and the list of the two events, "rw_tapped" and "rw_completed", is compared as before. I do not compare the events at 0.2 s, because the exact moment at which each event is recorded belongs to the button and not to the question of what the player is called.

The third gap is the starting state. The unwatched and cancelled cases begin without a saved name and expect "YOU" at the end. A fault that reset the name to the default would give exactly that result. With "小明" saved beforehand, the same fault would leave "YOU" on the row or in the prefs, where the stored "小明" is expected, and the check would fail.

A stored name is not the typed name: it ends with three bytes that draw nothing. "Max" is three bytes when typed and six when stored, and "小明" is six and nine. Today the ending is appended by hand in two cases, and more cases would repeat that. I put the conversion into one small function, `Stored`, so that a test can speak of names as typed and still compare the exact stored bytes.

The checks on the result are repeated as well, and not evenly. The unwatched case looks at the display, the prefs and the row, while the cancelling case looks only at the display's name. I gather them into two helpers, `ExpectUnnamed` for a player who never saved a name and `ExpectNamed` for one who did. The cancelling case thereby gains the prefs and row checks, and the unwatched case keeps the three it has. The opening case uses the first helper too, which pins down that merely opening the pop-up writes nothing.

`ExpectNamed` compares the prefs and the row but leaves out `Display().playerName`. For a name saved during the game that field is already known to hold the stored form, so the accepted-name case still compares it directly. For a name loaded at the start, the existing case checks only the row. The display probably holds the same text, but I would rather not let the new cases rest on that assumption.

I make the accepted names a parameterised suite instead of writing four copies of the case. The file already does this for refused names, so `AcceptedNameTest` mirrors `RefusedNameTest` and a reader can set the two lists side by side. The present seven-character name stays in the list, and the remark about its 21 bytes moves to the list, where it explains why that value is there. No check of the old case is lost: events, display, prefs, closed pop-up, row and open board all remain.

The unwatched suite needs its advert policy in two cases now. The policy has to be set before the game starts, and it depends only on the parameter. The fixture's constructor is therefore the natural place: GoogleTest sets the parameter before it builds the fixture, and the base class sets the quick adverts in its own constructor, which runs earlier. Copying the three policy lines into the second case would work too, but a later change could then easily miss one of the copies.

In the new unwatched case I also compare the number of advert events with 2. Without that check, the case could pass because the tap never led to an advert, and keeping the name would then prove nothing. The existing case asserts the count because it reads the second event afterwards. The new case reads no event, so a plain expectation is enough.

The saved name has to be in the prefs before the game starts, as the comment in the last case already says. `SaveEarlierName` carries that rule in its own comment, and each case that needs it calls it first. I keep it separate from `StartAtTheBoard`, because the case about the player's row starts the game without opening the pop-up and should go on doing so.

What the tests should pin down is then clear. An accepted name, at either end of the allowed length and in either script, is stored only after the advert has been watched. A watched advert replaces "小明" with "Max". A skipped or failed advert and a cancelled change both leave "小明" in the prefs and on the row. All of this uses the real pop-up, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * save or cancel. A name of 1 to 7 characters leads to a rewarded advert and is stored only when
  * that advert was watched; a refused name only blinks a warning. The tests open the board first,
  * then the pop-up, then type into the field that has the focus. They check the result in the
- * display, the prefs, the player's row and the advert events.
+ * display, the prefs, the player's row and the advert events, both for a player without a saved
+ * name and for one who saved a name in an earlier run.
  */
 #include <string>
 #include <vector>
@@ -25,9 +26,17 @@
 // must append them to the typed text.
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr const char* kSource = "save_nick_button";
+// As typed: the name of a player who saved one before the game starts.
+constexpr const char* kEarlierName = "小明";
+
+// The typed name in the form in which it is stored and shown.
+std::string Stored(const std::string& typed) { return typed + kZeroWidthSpace; }
 
 class NameTest : public LeaderBoardGame {
 protected:
+    // The game loads the name when it starts, so this must be called before any start.
+    void SaveEarlierName() { prefs.SetString("playerName", Stored(kEarlierName)); }
+
     void StartAtTheBoard() {
         StartFilled();
         Tap(kRankButton);
@@ -48,6 +57,18 @@
     std::string PlayerRowName() {
         return Board().members[static_cast<std::size_t>(Board().playerPos)]->nickText->text;
     }
+
+    // A player who never saved a name goes by the default, which is shown but not stored.
+    void ExpectUnnamed() {
+        EXPECT_EQ(Display().playerName, "YOU");
+        EXPECT_FALSE(prefs.HasKey("playerName"));
+        EXPECT_EQ(PlayerRowName(), "YOU");
+    }
+    // Takes the name as typed; the prefs and the row must hold its stored form.
+    void ExpectNamed(const std::string& typed) {
+        EXPECT_EQ(prefs.GetString("playerName", ""), Stored(typed));
+        EXPECT_EQ(PlayerRowName(), Stored(typed));
+    }
 };
 
 TEST_F(NameTest, ThePopUpOpensWithAnEmptyFieldBeingEdited) {
@@ -57,6 +78,7 @@
     EXPECT_EQ(field.text(), "");
     EXPECT_FALSE(IsWarningShown());
     EXPECT_EQ(Display().changeNameTabPlayerName->text, "YOU");
+    ExpectUnnamed();
 }
 
 class RefusedNameTest : public NameTest, public ::testing::WithParamInterface<const char*> {};
@@ -80,7 +102,7 @@
     EXPECT_EQ(frame.color, Save().transparentColor);
     EXPECT_TRUE(RewardedEvents().empty());
     EXPECT_TRUE(IsPopUpShown());
-    EXPECT_EQ(Display().playerName, "YOU");
+    ExpectUnnamed();
 }
 
 // Eight Latin letters, eight Chinese characters and no text at all: one over the limit in both
@@ -103,32 +125,53 @@
     EXPECT_FALSE(IsWarningShown());
 }
 
-TEST_F(NameTest, AWatchedAdvertSavesTheNameCountedInCharacters) {
-    StartAtTheBoard();
-    // In UTF-8 these take 21 bytes, so a limit counted in bytes would refuse the name.
-    const std::string name = "齿轮转转转不停";  // 7 characters
-    Type(name);
-    analytics.Clear();
-    Tap(kSaveButton);
-    runner.StepSeconds(1);
+class AcceptedNameTest : public NameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedNameTest, IsSavedOnceTheAdvertIsWatched) {
+    StartAtTheBoard();
+    Type(GetParam());
+    analytics.Clear();
+    Tap(kSaveButton);
+    // The advert lasts 0.5 s, so it is still playing here and the name must not be stored yet.
+    runner.StepSeconds(0.2);
+    EXPECT_FALSE(IsWarningShown());
+    ExpectUnnamed();
+    runner.StepSeconds(0.8);
     EXPECT_EQ(RewardedEvents(),
               (std::vector<RewardedEvent>{{"rw_tapped", kSource}, {"rw_completed", kSource}}));
-    const std::string shown = name + kZeroWidthSpace;
-    EXPECT_EQ(Display().playerName, shown);
-    EXPECT_EQ(prefs.GetString("playerName", ""), shown);
-    EXPECT_FALSE(IsPopUpShown());
-    EXPECT_EQ(PlayerRowName(), shown);
+    EXPECT_EQ(Display().playerName, Stored(GetParam()));
+    ExpectNamed(GetParam());
+    EXPECT_FALSE(IsPopUpShown());
     EXPECT_TRUE(Display().IsLeaderBoardShown());
 }
 
+// The shortest and the longest name in both scripts. In UTF-8 the seven Chinese characters take
+// 21 bytes, so a limit counted in bytes would refuse them.
+INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
+                         ::testing::Values("A", "Abcdefg", "齿", "齿轮转转转不停"));
+
+TEST_F(NameTest, AWatchedAdvertReplacesASavedName) {
+    SaveEarlierName();
+    StartAtTheBoard();
+    Type("Max");
+    Tap(kSaveButton);
+    runner.StepSeconds(1);
+    ExpectNamed("Max");
+    EXPECT_FALSE(IsPopUpShown());
+}
+
 class UnwatchedAdvertTest : public NameTest,
-                            public ::testing::WithParamInterface<BrindleRewardedAdResult> {};
+                            public ::testing::WithParamInterface<BrindleRewardedAdResult> {
+protected:
+    // Only the result differs from the quick adverts, and it is set before the game starts.
+    UnwatchedAdvertTest() {
+        platform::AdPolicy policy = kQuickAds;
+        policy.result = GetParam();
+        ads.SetPolicy(policy);
+    }
+};
 
 TEST_P(UnwatchedAdvertTest, KeepsTheOldNameAndThePopUpOpen) {
-    // Only the result differs from the quick adverts, and it is set before the game starts.
-    platform::AdPolicy policy = kQuickAds;
-    policy.result = GetParam();
-    ads.SetPolicy(policy);
     StartAtTheBoard();
     Type("Max");
     analytics.Clear();
@@ -138,11 +181,22 @@
     ASSERT_EQ(RewardedEvents().size(), 2u);
     EXPECT_EQ(RewardedEvents()[1].type,
               GetParam() == BrindleRewardedAdResult::Skipped ? "rw_skipped" : "rw_failed");
-    EXPECT_EQ(Display().playerName, "YOU");
     // Not even the default name may be written when the advert was not watched.
-    EXPECT_FALSE(prefs.HasKey("playerName"));
+    ExpectUnnamed();
     EXPECT_TRUE(IsPopUpShown());
-    EXPECT_EQ(PlayerRowName(), "YOU");
+}
+
+TEST_P(UnwatchedAdvertTest, KeepsASavedName) {
+    SaveEarlierName();
+    StartAtTheBoard();
+    Type("Max");
+    analytics.Clear();
+    Tap(kSaveButton);
+    runner.StepSeconds(1);
+    // Without an advert the name would be kept for another reason than the one tested.
+    EXPECT_EQ(RewardedEvents().size(), 2u);
+    ExpectNamed(kEarlierName);
+    EXPECT_TRUE(IsPopUpShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnwatchedAdvertTest,
@@ -156,16 +210,25 @@
     EXPECT_FALSE(IsPopUpShown());
     // The typed text must not wait in the field for the next opening.
     EXPECT_EQ(Find<engine::InputField>(kNameField).text(), "");
-    EXPECT_EQ(Display().playerName, "YOU");
+    ExpectUnnamed();
     EXPECT_TRUE(Display().IsLeaderBoardShown());
+}
+
+TEST_F(NameTest, CancellingKeepsASavedName) {
+    SaveEarlierName();
+    StartAtTheBoard();
+    Type("Max");
+    Tap(kCancelButton);
+    EXPECT_FALSE(IsPopUpShown());
+    ExpectNamed(kEarlierName);
 }
 
 TEST_F(NameTest, ASavedNameStandsOnThePlayersRow) {
     // Written before the start and in the stored form, with the invisible ending, which the row
     // then repeats unchanged.
-    prefs.SetString("playerName", std::string("小明") + kZeroWidthSpace);
+    SaveEarlierName();
     StartFilled();
-    EXPECT_EQ(PlayerRowName(), std::string("小明") + kZeroWidthSpace);
+    ExpectNamed(kEarlierName);
 }
 
 }  // namespace
